The figure tests pin down cuts, mirror images and missing values, but hardly anything about a whole aircraft that is moved, resized or converted. The inches test converts only the wing, although the figures promise dm2 and mm in whatever unit the project uses. I want tests that a wing, and an aircraft of wing, stabiliser and fin, keeps its figures in inches, carries only its x positions along when moved aft, and scales its lengths and areas properly when enlarged. Wing loading and Reynolds numbers should follow an enlargement too. Existing checks must stay as strict.

The only tool this file has for comparing two sets of figures is expectSame. It holds a local array of pointers to the thirteen Figure members of SurfaceFigures and requires each pair to agree within a relative tolerance of 1e-12, which becomes absolute for values below 1. That suits a wing which is described differently but is the same wing. It cannot express a predictable difference, such as a position that moves by a known distance or an area that grows by a known factor.

The second gap is the inches test. It calls MainWing::switchToInches, sets project.units to inches and compares the wing. The stabiliser and the fin are still in millimetres at that point, so the test has to ignore them. Yet Figures.h says that areas are in dm2 and lengths in mm whatever the project's unit, and that promise covers the stabiliser, the fin, the tail arms and the balance just as much as the wing.

Both gaps come down to one missing piece of knowledge: how each figure responds when the geometry changes in a simple way. A length grows with the scale, an area with its square, and a ratio or an angle does not grow at all. An x position also takes on any shift aft, whereas a span or a mean chord does not. I want this written down once per figure, as data, so that every comparison reads it from the same place.

So I introduce a small template, Rule, with a pointer to the member, a power, and an alongX flag for positions. surfaceRules lists the same thirteen members in the same order as the old array, which keeps the index in a failure message meaningful. finRules, armRules and balanceRules do the same for the other structs. The function expectFollows walks such a table and compares each figure with its expected value, which is the old value times the scale to the given power, plus the shift where alongX is set.

expectSame then becomes a call with scale 1 and shift 0. std::pow(1, power) is exactly 1 and the added shift is 0, so the expected value is the second argument's own value. The tolerance formula is also the same, so the tests that use expectSame today demand exactly as much as before. The check that both figures are present or both absent also carries over. The number of panels has no rule, so a split wing can still be compared with the whole one.

The obvious alternative is to write the expected numbers out in each new test. For one rectangle that works well, but for an aircraft with a wing, a stabiliser, a fin and a balance it means dozens of literals whose origin nobody can see. A second comparison function beside expectSame is another option, but it would repeat the member list, and the two lists could drift apart. One table with two numbers per figure is shorter and easier to review.

A table can be wrong in the same way as the code it checks, so I anchor it with plain arithmetic. A rectangular wing with a half-span of 500 and a chord of 200 at x = 100 has an area of 20 dm2. After MainWing::rescale by 2 I expect 80 dm2, a span of 2000, an aspect ratio of 5, a root at 200 and a quarter point at 200 + 400/4 = 300. Those literals stand beside the table comparison, so a wrong power for any of these figures would show up.

For the shift, take the panel with a span of 700, chords of 230 and 150, and its root at x = 180. When it is moved 4000 aft, rootX should be 4180. The present expectSame would report figure 7, because 4180 is not 180, so the case cannot be written with it at all. With surfaceRules the expected value is 180 · 1 + 4000 = 4180, while the span, the area and the dihedral must come out unchanged. I also use −950, which puts the root at −770, and 0.125 as a very small shift.

For the whole aircraft I need a shape on which the rules have something to act. The default aircraft gets a second panel that is swept and raised, and Rudder.offset2 = -80 makes the fin a leaning twin, so its developed area differs from its projected one. expectAircraftFollows then compares the wing, the stabiliser, the fin, the tail arms and the balance. It also requires a neutral point to exist beforehand, because otherwise most of the balance would only be compared as absent with absent.

The aircraft is enlarged through Plane::rescaleAll, and it is converted through Plane::switchAllToInches. The header says that switchAllToInches leaves the unit itself to the caller, so the test sets project.units afterwards, as the wing's inches test already does. To move the aircraft, the test adds the same distance to pos1 of both panels, the stabiliser and the fin. Here pos2 must stay alone, because it is relative to the root.

The tail volumes need care. The header states a unit for volumes in general, but it does not say outright whether horizontalVolume and verticalVolume are coefficients or true volumes, and the power of the scale depends on that. A test should not settle this by guesswork. Therefore volumeRules is used only where the size stays the same, that is, after a shift and after the conversion to inches. Both readings demand equality there. The enlargement test checks the arms and leaves the volumes out.

The balance follows from the same reasoning. Lift slopes, the downwash gradient and the percentages have no dimension, so an aircraft of three times the size must have the same ones. The neutral point and the two margin positions are x values, so they triple under the scale and move with the shift. I have not checked the exact formulas, but a result that broke either rule would be a real error in them and not a matter of taste.

Flight figures get their own test because they mix an unchanged input with a changed geometry. With 1330 g on the default wing of 26.6 dm2 the loading is 50 g/dm2. At twice the size the area is four times as large, so the loading is 12.5. The Reynolds numbers at the root, the tip and the mean chord double at the same speed. I compare them with their own earlier values, because an absolute number would fix the air's viscosity, which is not this test's concern.

The tolerance remains adequate for all of this. Conversions and scalings add a few relative rounding errors of about 1e-16, and a shift of a few thousand millimetres loses at most about 1e-12 mm in a position, well below the allowance of about 4e-9 at 4180. Finally, expectFollows uses std::max, as expectSame did, so I include its header, algorithm, explicitly. I also extend the comment at the top of the file to mention moved, resized and converted aircraft.

@@ -1,6 +1,7 @@
-// The rules of the figures: cuts, mirror images, what is not there, and sizes at the ends of what
-// a number holds.
-
+// The rules of the figures: cuts, mirror images, aircraft moved, resized or given in inches, what
+// is not there, and sizes at the ends of what a number holds.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -12,6 +13,70 @@
 namespace {
 
 constexpr double huge = std::numeric_limits<double>::max();
+
+/// How a figure follows the aircraft. When all lengths grow by a factor, it grows by that factor to
+/// the `power`; when the aircraft moves aft, a figure `alongX` moves with it.
+template <class Owner>
+struct Rule {
+    Figure Owner::*place;
+    int power = 0;
+    bool alongX = false;
+};
+
+constexpr Rule<SurfaceFigures> surfaceRules[] = {
+    {&SurfaceFigures::areaProjected, 2}, {&SurfaceFigures::areaDeveloped, 2},
+    {&SurfaceFigures::span, 1},          {&SurfaceFigures::aspectRatio, 0},
+    {&SurfaceFigures::rootChord, 1},     {&SurfaceFigures::tipChord, 1},
+    {&SurfaceFigures::taper, 0},         {&SurfaceFigures::rootX, 1, true},
+    {&SurfaceFigures::meanChord, 1},     {&SurfaceFigures::meanChordX, 1, true},
+    {&SurfaceFigures::meanChordY, 1},    {&SurfaceFigures::quarterX, 1, true},
+    {&SurfaceFigures::dihedral, 0}};
+constexpr Rule<FinFigures> finRules[] = {
+    {&FinFigures::areaProjected, 2},    {&FinFigures::areaDeveloped, 2},
+    {&FinFigures::height, 1},           {&FinFigures::meanChord, 1},
+    {&FinFigures::meanChordX, 1, true}, {&FinFigures::quarterX, 1, true}};
+constexpr Rule<TailFigures> armRules[] = {{&TailFigures::horizontalArm, 1},
+                                          {&TailFigures::verticalArm, 1}};
+// Only for aircraft of the same size.
+constexpr Rule<TailFigures> volumeRules[] = {{&TailFigures::horizontalVolume},
+                                             {&TailFigures::verticalVolume}};
+constexpr Rule<BalanceFigures> balanceRules[] = {
+    {&BalanceFigures::liftSlopeWing, 0},    {&BalanceFigures::liftSlopeStabilizer, 0},
+    {&BalanceFigures::downwashGradient, 0}, {&BalanceFigures::neutralPointX, 1, true},
+    {&BalanceFigures::margin15X, 1, true},  {&BalanceFigures::neutralPointPercent, 0},
+    {&BalanceFigures::margin5X, 1, true},   {&BalanceFigures::margin15Percent, 0},
+    {&BalanceFigures::margin5Percent, 0}};
+
+/// Expects `after` to be what `before` becomes when the aircraft is made `scale` times as large and
+/// then moved aft by `aft` mm.
+template <class Owner, class Rules>
+void expectFollows(const char* part, const Owner& after, const Owner& before, const Rules& rules,
+                   double scale, double aft) {
+    int n = 0;
+    for (const auto& rule : rules) {
+        const Figure& a = after.*rule.place;
+        const Figure& b = before.*rule.place;
+        ASSERT_EQ(a.has_value(), b.has_value()) << part << " figure " << n;
+        if (a) {
+            const double expected = *b * std::pow(scale, rule.power) + (rule.alongX ? aft : 0);
+            // The tolerance is relative, 1e-12, and absolute for values below 1.
+            EXPECT_NEAR(*a, expected, 1e-12 * std::max(1.0, std::abs(expected)))
+                << part << " figure " << n;
+        }
+        ++n;
+    }
+}
+
+/// The same of all surfaces, the arms between them and the balance.
+void expectAircraftFollows(const Figures& after, const Figures& before, double scale, double aft) {
+    // Without a neutral point most of the balance would be compared as absent.
+    EXPECT_TRUE(before.balance.neutralPointX.has_value());
+    expectFollows("wing", after.wing, before.wing, surfaceRules, scale, aft);
+    expectFollows("stabilizer", after.stabilizer, before.stabilizer, surfaceRules, scale, aft);
+    expectFollows("fin", after.fin, before.fin, finRules, scale, aft);
+    expectFollows("arm", after.tail, before.tail, armRules, scale, aft);
+    expectFollows("balance", after.balance, before.balance, balanceRules, scale, aft);
+}
 
 class WingFigures : public FreshModel {
 protected:
@@ -50,26 +115,8 @@
 
     /// Expects the figures of both to be the same, but for the number of panels.
     static void expectSame(const SurfaceFigures& one, const SurfaceFigures& other) {
-        // panels is left out, so a wing split in two can be compared with the whole.
-        constexpr Figure SurfaceFigures::*all[] = {
-            &SurfaceFigures::areaProjected, &SurfaceFigures::areaDeveloped,
-            &SurfaceFigures::span,          &SurfaceFigures::aspectRatio,
-            &SurfaceFigures::rootChord,     &SurfaceFigures::tipChord,
-            &SurfaceFigures::taper,         &SurfaceFigures::rootX,
-            &SurfaceFigures::meanChord,     &SurfaceFigures::meanChordX,
-            &SurfaceFigures::meanChordY,    &SurfaceFigures::quarterX,
-            &SurfaceFigures::dihedral};
-        int n = 0;
-        for (auto place : all) {
-            const Figure& a = one.*place;
-            const Figure& b = other.*place;
-            ASSERT_EQ(a.has_value(), b.has_value()) << "figure " << n;
-            if (a) {
-                // The tolerance is relative, 1e-12, and absolute for values below 1.
-                EXPECT_NEAR(*a, *b, 1e-12 * std::max(1.0, std::abs(*b))) << "figure " << n;
-            }
-            ++n;
-        }
+        // panels has no rule, so a wing split in two can be compared with the whole.
+        expectFollows("surface", one, other, surfaceRules, 1, 0);
     }
 };
 
@@ -112,6 +159,29 @@
     }
 }
 
+TEST_F(WingFigures, AWingMovedAftTakesItsPlacesAlong) {
+    setPanel(1, {700, 230, 150, 180, 35, 25, 10, 60});
+    const SurfaceFigures before = wing();
+    for (const double aft : {-950.0, 0.125, 4000.0}) {
+        setPanel(1, {700, 230, 150, 180 + aft, 35, 25, 10, 60});
+        expectFollows("wing", wing(), before, surfaceRules, 1, aft);
+    }
+}
+
+TEST_F(WingFigures, AWingTwiceAsLargeHasFourTimesTheArea) {
+    setPanel(1, {500, 200, 200, 100, 0});
+    const SurfaceFigures before = wing();
+    MainWing::rescale(project, 2);
+    const SurfaceFigures after = wing();
+    // Each half is now 1000 across with chord 400 from x = 200, so the quarter point is at 300.
+    EXPECT_DOUBLE_EQ(*after.areaProjected, 80);
+    EXPECT_DOUBLE_EQ(*after.span, 2000);
+    EXPECT_DOUBLE_EQ(*after.aspectRatio, 5);
+    EXPECT_DOUBLE_EQ(*after.rootX, 200);
+    EXPECT_DOUBLE_EQ(*after.quarterX, 300);
+    expectFollows("wing", after, before, surfaceRules, 2, 0);
+}
+
 TEST_F(WingFigures, ANegativeSpanIsTheSameWing) {
     setPanel(1, {700, 230, 150, 180, 35, 25, 10, 60});
     const SurfaceFigures before = wing();
@@ -258,6 +328,18 @@
     expectSame(wing(), before);
 }
 
+TEST_F(WingFigures, TheWholeAircraftInInchesHasTheSameFigures) {
+    setPanel(2, {200, 150, 90, 190, 40, 700, 0, 60});
+    Rudder.offset2 = -80;
+    const Figures before = figuresOf(project);
+    Plane::switchAllToInches(project);
+    project.units = inches;
+    const Figures after = figuresOf(project);
+    expectAircraftFollows(after, before, 1, 0);
+    expectFollows("volume", after.tail, before.tail, volumeRules, 1, 0);
+    EXPECT_EQ(after.fin.count, 2);
+}
+
 using TailFiguresTest = WingFigures;
 
 TEST_F(TailFiguresTest, TheFinIsCountedTwiceWhereItIsDrawnTwice) {
@@ -349,6 +431,26 @@
     EXPECT_NEAR(*far.verticalVolume, *near.verticalVolume, 1e-9);
 }
 
+TEST_F(TailFiguresTest, AnAircraftMovedAftKeepsItsArmsAndItsMargins) {
+    setPanel(2, {200, 150, 90, 190, 40, 700, 0, 60});
+    Rudder.offset2 = -80;
+    const Figures before = figuresOf(project);
+    // Only the roots move: pos2 is relative to them.
+    for (double* x : {&Wings(1).pos1, &Wings(2).pos1, &Stabilizer.pos1, &Rudder.pos1})
+        *x += 1234.5;
+    const Figures after = figuresOf(project);
+    expectAircraftFollows(after, before, 1, 1234.5);
+    expectFollows("volume", after.tail, before.tail, volumeRules, 1, 0);
+}
+
+TEST_F(TailFiguresTest, AnAircraftThreeTimesAsLargeBalancesAtTheSamePercents) {
+    setPanel(2, {200, 150, 90, 190, 40, 700, 0, 60});
+    Rudder.offset2 = -80;
+    const Figures before = figuresOf(project);
+    Plane::rescaleAll(project, 3);
+    expectAircraftFollows(figuresOf(project), before, 3, 0);
+}
+
 TEST_F(TailFiguresTest, MassAndSpeedCountEachByItself) {
     const SurfaceFigures surface = wing();
     const FlightFigures mass = flightFigures(surface, {1330, std::nullopt});
@@ -364,5 +466,18 @@
     EXPECT_EQ(figuresOf(project, {1000, 50}).flight.wingLoading, std::nullopt);
 }
 
+TEST_F(TailFiguresTest, TwiceTheSizeQuartersTheLoadingAndDoublesTheReynoldsNumbers) {
+    const FlightFigures before = figuresOf(project, {1330, 50}).flight;
+    Plane::rescaleAll(project, 2);
+    const FlightFigures after = figuresOf(project, {1330, 50}).flight;
+    // The same mass lies on four times 26.6, and the same speed meets chords twice as long.
+    EXPECT_DOUBLE_EQ(*before.wingLoading, 50);
+    EXPECT_DOUBLE_EQ(*after.wingLoading, 12.5);
+    EXPECT_GT(*before.reynoldsTip, 0);
+    EXPECT_DOUBLE_EQ(*after.reynoldsRoot, 2 * *before.reynoldsRoot);
+    EXPECT_DOUBLE_EQ(*after.reynoldsTip, 2 * *before.reynoldsTip);
+    EXPECT_DOUBLE_EQ(*after.reynoldsMeanChord, 2 * *before.reynoldsMeanChord);
+}
+
 }  // namespace
 }  // namespace velna
